In formatWide, the width and precision of "%s" count UTF-8 bytes, so columns shift when a text holds non-ASCII letters, and a precision can cut a letter in half and leave invalid UTF-8. "%c" ignores its width altogether. Make "%s" count width and precision in Unicode code points, and make "%c" honour its width and "-" flag, so that log columns line up.

The "%s" case converts the UTF-16 argument to UTF-8 and then passes it to a narrow vsnprintf through formatted, with c.spec still carrying the width and precision. A narrow "%s" measures both in bytes, while whoever writes a UTF-16 format thinks in characters. The "%c" case has a different gap: it appends the converted character directly and never looks at c.spec, so any width is lost.

Take "Köln", which is four characters and five bytes in UTF-8. With "%-6s" the present code adds one space, because six bytes are then reached, and the field is only five characters wide. With "%.2s" it keeps "K" and the first byte of "ö", which is not valid UTF-8. With "%3c" and 'x' it gives just "x". The new code gives "Köln" with two spaces, "Kö", and "x" behind two spaces. The byte width it asks for in the first case is 6 + 5 - 4 = 7.

I want one helper, textField, that both cases call. It works on the UTF-8 bytes and counts every byte that is not a continuation byte, so a surrogate pair that has become four bytes counts as one character and is never split. Cutting the QString before the conversion would be shorter, but it counts UTF-16 units and could separate such a pair. Once the text is cut, leftJustified and rightJustified can do the padding, provided the width is raised by the number of continuation bytes. vsnprintf is then no longer needed for text, so the comment about "%ls" and wchar_t loses its point. The opening comment, which says text goes through vsnprintf, has to change as well.

The flags need care when the width is read. A "0" straight after the "%" is a flag and not a digit of the width, and more than one "-" may occur if a negative star argument follows a "-" flag, so the helper skips all flag characters first. Padding is always spaces, since C gives "0" no defined meaning for text. A bare "." means precision zero and yields empty text, as in printf. A negative precision, which probably reaches the helper as digits with a minus sign, is treated as no precision, which is the rule C has for star arguments. For "%c" a precision stays ignored, as it is today. The "(null)" stand-in goes through the same path, and "%.3s" still turns it into "(nu".

ASCII text with an ordinary width or precision gives the same bytes as before, because bytes and characters then coincide. The log writer passes its formats through formatWide, so its lines change only where a text field holds non-ASCII letters or a "%c" has a width. Tests should pin down the three examples above, a surrogate pair under "%.1s", a right-aligned non-ASCII text, and "%-3c". The count is of code points, so a combining accent takes a place of its own; measuring display columns would need far more than this function should carry.

@@ -1,6 +1,7 @@
 /*
  * Expands a UTF-16 printf format by cutting it into literal text and single conversions, each
- * numeric, pointer or text conversion being printed by the C library's narrow vsnprintf.
+ * numeric or pointer conversion being printed by the C library's narrow vsnprintf. Text and
+ * single characters are laid out by textField, which counts characters instead of UTF-8 bytes.
  * formatWide walks the format, parseConversion reads one conversion and takes the arguments behind
  * "*", and expand takes the value itself. Both helpers draw on the same argument list, so
  * arguments must be taken strictly in format order.
@@ -68,6 +69,35 @@
     return conversion;
 }
 
+// Cuts and pads UTF-8 text as "%s" and "%c" do, but counts code points, where vsnprintf would count
+// bytes and could cut a character in half.
+QByteArray textField(const Conversion &c, QByteArray utf8)
+{
+    const int dot = int(c.spec.indexOf('.'));
+    // Negative means no precision, also when it came from a "*"; "%c" has none.
+    const int limit = dot < 0 || c.kind != 's' ? -1 : c.spec.mid(dot + 1).toInt();
+    int characters = 0;
+    int end = 0;
+    for (; end < utf8.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if ((utf8.at(end) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            break;
+        ++characters;
+    }
+    utf8.truncate(end);
+
+    const QByteArray head = dot < 0 ? c.spec : c.spec.left(dot);
+    // The width starts behind the "%" and the flags, of which "0" is one.
+    int digits = 1;
+    while (digits < head.size() && std::strchr("-+ #0", head.at(digits)))
+        ++digits;
+    // Justifying counts bytes, so the continuation bytes are added to the width.
+    const int width = head.mid(digits).toInt() + int(utf8.size()) - characters;
+    return head.contains('-') ? utf8.leftJustified(width) : utf8.rightJustified(width);
+}
+
 // Formats one argument; false for a conversion that is not expanded.
 bool expand(const Conversion &c, va_list *args, QByteArray *out)
 {
@@ -99,7 +129,7 @@
             *out += formatted(spec.constData(), va_arg(*args, unsigned int));
         return true;
     case 'c':
-        *out += QString(QChar(char16_t(va_arg(*args, int)))).toUtf8();
+        *out += textField(c, QString(QChar(char16_t(va_arg(*args, int)))).toUtf8());
         return true;
     case 'p':
         *out += formatted(spec.constData(), va_arg(*args, void *));
@@ -116,10 +146,8 @@
         return true;
     case 's': {
         const char16_t *text = va_arg(*args, const char16_t *);
-        // The text is narrow from here on, so the length is dropped below: "%ls" would make
-        // vsnprintf read wchar_t.
         const QByteArray utf8 = text ? QString::fromUtf16(text).toUtf8() : QByteArray("(null)");
-        *out += formatted((c.spec + 's').constData(), utf8.constData());
+        *out += textField(c, utf8);
         return true;
     }
     // The argument's type is unknown, so none is taken and later ones could not be matched.
